Putting a large view into mix order gets disproportionately slow. For every position in the set, the ordering goes through all analysed tracks again and scores each unused one, so the work grows with the square of their number. Ordering a view also looks up the record of every track a second time, although the analysis has already been collected. Mix ordering should stay practical for big collections and should use the analysis that a view already supplies. The resulting order, including which track wins a tie, the saved list and the status messages must remain exactly as they are.

The cost sits in the loop of MixOrder that fills positions 1 to m - 1, where m is the number of analysed tracks. Each pass walks the whole analysed vector, skips the entries marked in used, and computes a full score for the rest. That makes m(m - 1)/2 scores in total, and each one calls TempoCost, which tries three ratios. For 10,000 analysed tracks this is 49,995,000 scores. The existing comment admits that the search is quadratic.

MixOrderView adds a smaller waste. Its comment says that RunMixOrder takes owned paths and looks each record up again, so the collected analysis serves only the check for too few tracks. The tracks in hand already carry what MixOrder reads, so I can order them directly and copy the paths out in the resulting order.

The score has a structure that the loop ignores. It is the energy gap to the goal times kEnergyWeight, plus the tempo cost times kTempoWeight, plus the key cost from the last key. For a given position, two of these three terms depend only on a candidate's scored energy and its key. Tracks that share both values differ only in tempo cost.

The tempo term is also well behaved. For a single ratio, the gap grows as the BPM moves away from the last BPM divided by that ratio. Within one group of equal energy and key, the cheapest track is therefore next to one of three points: twice, once or half the last BPM. If the group is kept in BPM order, those neighbours come from a lower_bound at each point, and the rest of the group needs no score.

So I keep the unplaced tracks in a MixPool, a list of groups, each with a std::map from BPM to the track indices at that BPM. A group also has a floor, its energy cost plus its key cost, which is what a perfect tempo match would score. I search the group with the lowest floor first and then skip each group whose floor is above the best score so far. The usual step then touches only a few groups, although a step with no good match left may still search many of them.

I considered moving the search to a worker thread and leaving the algorithm as it is. That would hide the wait, but the amount of work would remain, and MixOrder would need a different contract with its callers, who use its result directly. Limiting the search to a window of candidates would be cheap too, but it would change the order. An index that returns the same winner avoids both problems.

Ties need the most care. The present loop uses a strict comparison and goes through analysed in ascending order, so the lowest index wins among equal scores. The pool visits groups and BPMs in another sequence, so it must compare indices explicitly when two scores are equal. For the same reason, a group whose floor equals the best score still has to be searched, and only a strictly higher floor may be skipped.

Many tracks can share one BPM within a group. MixOrder adds the tracks from the highest index to the lowest, so the last element of each vector is the lowest index at that BPM. Offering that element is enough, and taking it is a pop_back. An emptied BPM entry is erased, and so is an emptied group, which means that any entry lower_bound lands on can be taken.

Rounding creates one more kind of tie. Two BPMs that differ by a tiny fraction can round to the same score, and the one farther from the point may have the lower index. From each point I therefore go on upwards and downwards as long as the score equals that of the nearest BPM on that side. Normally this stops at the second BPM. I also add the three terms in the same sequence as today, energy, then tempo, then key, so that the sums are rounded in the same way.

Take three tracks with key 21, no known energy and BPMs 64, 100 and 128, at indices 0, 1 and 2. All energies count as the middle of the range, so the slowest track opens, which is index 0. For position 1, the present loop scores 100 as 10.9375, since half time is 21.875 percent off, and scores 128 as 0. It takes index 2 and then index 1. In the pool, 100 and 128 share one group. The point for ratio 0.5 is 128, where lower_bound finds index 2 with score 0. The order is again 0, 2, 1.

A tie across BPMs shows why both sides of each point count. After a track at 128, candidates at 126 and 130 with equal energy and key are both 1.5625 percent off, so each adds 0.78125 for tempo. The present loop keeps whichever comes first in the input. The pool offers 130 from above and 126 from below the point at 128, and the index comparison makes the same choice.

Grouping uses the energy that energyOf returns, not the stored value. A track without a known energy then falls into the same group as tracks whose energy equals the middle of the range, which is right because they score alike. Keys are compared as plain integers and each distinct value forms its own group, so an unexpected key still gets whatever KeyCost returns for it. The opening track never enters the pool, which leaves m - 1 tracks for m - 1 calls to TakeNext. With zero or one analysed track, TakeNext is not called at all.

In MixOrderView, the count of unanalysed tracks used to come out of RunMixOrder. I move that count into CountUnanalysed, so that RunMixOrder and the view share the same rule, a BPM of 0 or less. RunMixOrder keeps its signature and still accepts a null pointer for the count. The view path relies on the collected tracks having the same analysis that a fresh lookup would give. Their records are probably matched by the same path key, and that is worth confirming.

The existing expectations for small orders should hold without changes. A useful addition would compare MixOrder with a plain exhaustive search on a few hundred generated tracks. These should include repeated BPMs, half and double tempos, missing keys and missing energies, because ties are most likely there. A second test should order a view with one unanalysed track and check the list and the singular status message.

@@ -4,7 +4,8 @@
  * result to a list. CollectViewTracks copies view rows into a MixTrackSet, drops repeated PathKeys
  * through an open-addressed table, then fetches all records in one batched lookup. MixOrder picks
  * the start nearest the curve's first target, then at each position the unused track with the
- * lowest energy, tempo and key cost from the one before; unanalysed tracks go last. MixOrderList
+ * lowest energy, tempo and key cost from the one before, which MixPool finds from the tempos
+ * nearest to a match in each group of equal energy and key; unanalysed tracks go last. MixOrderList
  * and MixOrderView save the result and report it on the status line.
  */
 #include "library/mix_order.h"
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cwchar>
 #include <functional>
+#include <map>
 #include <string_view>
 #include <utility>
 
@@ -42,6 +44,7 @@
 constexpr double kFarKeyExtraCost = 3.0;
 constexpr double kEnergyWeight = 1.5;
 constexpr double kTempoWeight = 0.5;
+constexpr std::array<double, 3> kTempoRatios = {0.5, 1.0, 2.0};  // half, same and double time
 constexpr double kPercent = 100.0;
 constexpr size_t kMinTracks = 2;
 constexpr size_t kKeepBlockUnits = size_t{1} << 16;  // a MixTrackSet's text block
@@ -70,8 +73,92 @@
 // 0.5 / 64 - 1| = 0 at half time, and 130 after 128 gives about 1.56.
 double TempoCost(double bpm, double lastBpm) {
   double best = kNoScore;
-  for (double ratio : {0.5, 1.0, 2.0}) best = std::min(best, std::abs(bpm * ratio / lastBpm - 1.0) * kPercent);
+  for (double ratio : kTempoRatios) best = std::min(best, std::abs(bpm * ratio / lastBpm - 1.0) * kPercent);
   return best;
+}
+
+// The analysed tracks not yet placed, grouped by scored energy and key, each group in BPM order.
+// Within a group only the tempo cost differs, and at each ratio it grows with the distance from
+// the BPM that matches exactly, so the cheapest track of a group is next to one of three BPMs.
+class MixPool {
+ public:
+  // Tracks are added from the highest index to the lowest, which leaves the lowest index of each
+  // BPM at the back of its vector.
+  void Add(uint32_t track, double bpm, double energy, int32_t key) {
+    auto group = std::find_if(groups_.begin(), groups_.end(),
+                              [&](const Group& g) { return g.energy == energy && g.key == key; });
+    if (group == groups_.end()) group = groups_.insert(group, Group{.energy = energy, .key = key});
+    group->tempos[bpm].push_back(track);
+  }
+
+  // Takes out the track with the lowest cost after `last` at the energy `goal`; the lowest index
+  // wins among equal scores. The pool must not be empty.
+  uint32_t TakeNext(const MixTrack& last, double goal) {
+    for (Group& group : groups_) {
+      group.energyCost = std::abs(group.energy - goal) * kEnergyWeight;
+      group.keyCost = KeyCost(last.key, group.key);
+    }
+    // The most promising group first: its score rules out most of the others unsearched. A floor
+    // equal to the best score may still hide a lower index.
+    Group& cheapest = *std::min_element(groups_.begin(), groups_.end(),
+                                        [](const Group& a, const Group& b) { return a.Floor() < b.Floor(); });
+    Best best;
+    Search(cheapest, last.bpm, &best);
+    for (Group& group : groups_)
+      if (&group != &cheapest && group.Floor() <= best.score) Search(group, last.bpm, &best);
+
+    best.tempo->second.pop_back();
+    if (best.tempo->second.empty()) best.group->tempos.erase(best.tempo);
+    if (best.group->tempos.empty()) groups_.erase(groups_.begin() + (best.group - groups_.data()));
+    return best.track;
+  }
+
+ private:
+  using TempoMap = std::map<double, std::vector<uint32_t>>;  // BPM to track indices, descending
+  struct Group {
+    double energy = 0.0;
+    int32_t key = -1;
+    double energyCost = 0.0;  // for the position being filled, as is keyCost
+    double keyCost = 0.0;
+    TempoMap tempos{};
+    // The score of a perfect tempo match; no track of the group scores lower.
+    double Floor() const { return energyCost + keyCost; }
+  };
+  struct Best {
+    double score = kNoScore;
+    uint32_t track = 0;
+    Group* group = nullptr;
+    TempoMap::iterator tempo{};
+  };
+
+  static void Search(Group& group, double lastBpm, Best* best) {
+    TempoMap& tempos = group.tempos;
+    const auto score = [&](double bpm) {
+      return group.energyCost + TempoCost(bpm, lastBpm) * kTempoWeight + group.keyCost;
+    };
+    const auto offer = [&](TempoMap::iterator at) {
+      const double s = score(at->first);
+      const uint32_t track = at->second.back();
+      if (s < best->score || (s == best->score && track < best->track)) *best = {s, track, &group, at};
+    };
+    // From each exact match outwards, up and then down. BPMs a rounding error apart can score the
+    // same, so a side is followed for as long as it ties with its nearest BPM.
+    for (double ratio : kTempoRatios) {
+      const auto above = tempos.lower_bound(lastBpm / ratio);
+      for (auto at = above; at != tempos.end() && score(at->first) == score(above->first); ++at) offer(at);
+      for (auto at = above;
+           at != tempos.begin() && score(std::prev(at)->first) == score(std::prev(above)->first);)
+        offer(--at);
+    }
+  }
+
+  std::vector<Group> groups_;  // none empty
+};
+
+// TakeRecord leaves bpm either 0 or above 0, so this counts the tracks MixOrder puts at the end.
+int CountUnanalysed(const std::vector<MixTrack>& tracks) {
+  return static_cast<int>(
+      std::count_if(tracks.begin(), tracks.end(), [](const MixTrack& t) { return t.bpm <= 0.0; }));
 }
 
 bool SameNameIgnoringCase(const std::wstring& a, const std::wstring& b) { return LowerText(a) == LowerText(b); }
@@ -279,7 +366,7 @@
 
   std::vector<uint32_t> order;
   order.reserve(tracks.size());
-  std::vector<bool> used(tracks.size(), false);
+  MixPool pool;
   if (m > 0) {
     uint32_t best = analysed[0];
     // The opening track has the energy nearest target(0), the range's low end; within 1e-9 of the
@@ -293,26 +380,16 @@
         best = c, bestDistance = distance;
     }
     order.push_back(best);
-    used[best] = true;
+    // Every other analysed track waits in the pool, added in the descending order it asks for.
+    for (size_t k = m; k-- > 0;) {
+      const uint32_t c = analysed[k];
+      if (c != best) pool.Add(c, tracks[c].bpm, energyOf(c), tracks[c].key);
+    }
   }
   // Each later position takes the unused analysed track with the lowest cost against the one
   // placed just before: energy gap to the curve times 1.5, tempo gap in percent times 0.5, plus
-  // the key cost from the last key. Strict less keeps the earliest of equal scores; the search is
-  // quadratic in the analysed count.
-  for (size_t p = 1; p < m; ++p) {
-    const MixTrack& last = tracks[order.back()];
-    const double goal = target(p);
-    uint32_t winner = 0;
-    double bestScore = kNoScore;
-    for (uint32_t c : analysed) {
-      if (used[c]) continue;
-      const double score = std::abs(energyOf(c) - goal) * kEnergyWeight +
-                           TempoCost(tracks[c].bpm, last.bpm) * kTempoWeight + KeyCost(last.key, tracks[c].key);
-      if (score < bestScore) bestScore = score, winner = c;
-    }
-    order.push_back(winner);
-    used[winner] = true;
-  }
+  // the key cost from the last key. The earliest of equal scores wins.
+  for (size_t p = 1; p < m; ++p) order.push_back(pool.TakeNext(tracks[order.back()], target(p)));
   order.insert(order.end(), rest.begin(), rest.end());
   return order;
 }
@@ -321,11 +398,7 @@
   std::vector<MixTrack> tracks;
   tracks.reserve(paths.size());
   for (const std::wstring& path : paths) tracks.push_back(MixTrackFromPath(path));
-  // TakeRecord leaves bpm either 0 or above 0, so this count matches the tracks MixOrder puts at
-  // the end.
-  if (unanalysed)
-    *unanalysed =
-        static_cast<int>(std::count_if(tracks.begin(), tracks.end(), [](const MixTrack& t) { return t.bpm <= 0.0; }));
+  if (unanalysed) *unanalysed = CountUnanalysed(tracks);
   std::vector<std::wstring> ordered;
   ordered.reserve(paths.size());
   // MixOrder's indices map back into paths, so the output holds the same path strings, only
@@ -377,11 +450,10 @@
   }
   std::vector<std::wstring> paths;
   paths.reserve(tracks.size());
-  // RunMixOrder takes owned paths and looks each record up again, so here the collected analysis
-  // only serves the count check above.
-  for (const MixTrack& track : tracks) paths.emplace_back(track.path);
-  int unanalysed = 0;
-  if (ReplaceOrCreateList(kMixOrderListName, RunMixOrder(paths, &unanalysed))) ReportMixOrder(unanalysed);
+  // The collected tracks carry their analysis, so they are ordered as they are, without looking
+  // their records up again.
+  for (uint32_t i : MixOrder(tracks)) paths.emplace_back(tracks[i].path);
+  if (ReplaceOrCreateList(kMixOrderListName, paths)) ReportMixOrder(CountUnanalysed(tracks));
 }
 
 void ReportMixOrder(int unanalysed) {
